The loop budget tests accept outcomes they are meant to rule out. When the last moving sound comes to the player, a sound 32 tiles away may still hold a source that belongs to a nearer one. A sound holding two sources would also pass, and the budget is checked only once the loops have settled, not during a swap.

The tests should pin which moving sounds play at each step, including after that sound leaves again, and hold the budget on every settling frame. Failures should say which visit they belong to, and wrong comments about distances should be put right.

These tests exist to show two things: the nearest loops hold the real sources, and they never hold more than the share, which is 128. The present checks come close to that but leave room for wrong results. The clearest case is the end of the moving-sounds test, so I start there.

Halfway along the line the player stands at x 500 and the sounds are half a tile apart. One sound is at the player, and 63 on each side lie at distances from 0.5 to 31.5, which makes 127. The share has one place left, and two sounds lie exactly 32 away, at x 468 and x 532. So only one of those two can play. The present comment says "63 on each side, and the two 32 away", which adds up to 128 only if the sound at the player is forgotten.

Then car1999 moves to (500, 11), one tile from the player. Now 128 sounds lie within 31.5 tiles, and neither sound at 32 should keep a source. The present code still calls `check_nearest(32, ...)` at this point. Suppose the pool drops the sound at x 531.5 and keeps the one at x 532. The count is 128, the farthest is 32, and car1999 is among the real ones, so every present check passes although the wrong sound went silent.

Changing 32 to 31.5 would close that case but not a related one. A count and a farthest distance say nothing about a sound that appears twice. If the sound at x 500 held two sources and the one at x 510 held none, the count would still be 128 and the farthest would still be within the limit. What I really want to state is the set of places that play, so I compare that set directly.

Each moving sound near the player has its own place, so a sorted list of (x, y, z) identifies the sounds exactly. `std::array<double, 3>` already orders lexicographically and compares with `==`, so no comparison has to be written for it. Exact equality on doubles is safe here because every coordinate is a whole or half number. The present test already compares `item->x == 500` exactly as well.

At the line's start the expected list is sounds 0 to 127, from x 0 to x 63.5. Halfway it is sounds 937 to 1063, from x 468.5 to x 531.5, plus one of the tied pair. I do not want to prescribe which of the two wins, because nothing in the budget's rule prefers one side. So the check takes the tied places separately and accepts one of them, and only while the expected list is shorter than the share. If both play, the lists differ. If neither plays, the expected list stays at 127 and cannot match a full share.

With car1999 beside the player, the expected list is those same 127 sounds plus (500, 11, 0), with nothing tied. In the example where x 532 stays and x 531.5 goes, the playing list contains a place the expected one lacks, and the comparison fails. The separate `std::any_of` for car1999 is then covered, because its place is part of the expected list. The farthest-distance check is covered in the same way, since every expected place lies within the old limit.

I also send car1999 away again, to x 999. The budget then has one place free, and a sound 32 away should come back into it. The expectation is the same as halfway, tie included, so it costs one message and one call. It tests the opposite direction: a sound that holds a source moves out of reach and must give it up.

The second gap is in `loop_budget_settle`. It runs frames until nothing changes and checks on each frame that at most 16 sounds start. It never looks at how many loops hold sources while the swap is under way. The counts after it run only on the settled state, so a pool that starts the new loops first and stops the old ones some frames later would pass. The pool's header describes `max_real_loops` as the loops that hold real sources at once, so the limit should hold after every frame and not just at the end.

For that I count both loop names together, because in the source map the ambience and the point sources share the 128. In the moving-sounds test only rainhome.ogg is looping, so the same sum is right there too. The check is an upper bound, since during a swap the number may well drop below the share for a few frames. It adds two passes over the pool's items per frame, which is small beside the frame itself.

On the source map I cannot name the exact set. Fifty sources stand on each tile, so 150 lie within one tile of the listener and 127 of them play beside the ambience. Which of the 150 are chosen is not something I want to fix, and I do not know whether the pool treats distance 0 and distance 1 differently. What must hold is that no tile has more playing loops than it has sources, so I bound each of the three tiles by fifty. That fifty becomes a constant, so the map builder and the check cannot drift apart.

Two smaller holes in the same test concern the ambience. The log comparison covers rainext.ogg but not rainhome.ogg, although the ambience is a budgeted loop with its own play and stop lines. I expect the log to leave exactly one playing. After the one-shot, the present line adds 1 to the rainext.ogg count on the assumption that the ambience still plays, so I check that assumption explicitly. Otherwise an ambience pushed out by the beep would go unnoticed.

Failure messages need attention too. The listener visits x 50 twice, and "at 50" does not say which visit failed. The first visit tests loops coming in and the second tests a swap back, so they are different faults. Inside `loop_budget_settle` there is no place in the message at all. I pass a short description into it and number the visits in the source test.

The comment on the map claims that all sources are within hearing from anywhere on the line. `ambience_sources::hearing_distance` is 60, and the line runs from x 0 to x 99, so that is true from the middle but not from x 20, where the last sources are 79 tiles away. Even at x 0 there are 61 tiles of sources in reach, which is 3,050, so the test still runs far beyond the budget everywhere. I correct the wording and leave the map itself alone, since its shape serves the test well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -30,13 +31,16 @@
 constexpr std::size_t loop_budget_share = 128;
 constexpr std::size_t loop_budget_starts_per_frame = 16;
 
+constexpr int loop_budget_sources_per_tile = 50;
+
 // 5,000 point sources along y = 50, fifty on each tile from x 0 to 99: from
-// anywhere on the line all of them are within hearing; and a quiet
-// ambience over the whole platform.
+// the middle of the line all of them are within hearing (60 tiles), from
+// anywhere else on it still thousands; and a quiet ambience over the whole
+// platform.
 std::string loop_budget_line_map() {
   std::string text = "platform:0:100:0:100:0:0:grass\n";
   for (int x = 0; x < 100; ++x)
-    for (int k = 0; k < 50; ++k)
+    for (int k = 0; k < loop_budget_sources_per_tile; ++k)
       text += "src:" + std::to_string(x) + ":" + std::to_string(x) + ":50:50:0:0:rainext.ogg:-10\n";
   return text + "amb:0:100:0:100:0:5:rainhome.ogg:-30\n";
 }
@@ -51,6 +55,31 @@
 
 double loop_budget_distance(const pool_item& item) {
   return std::hypot(item->x - g.me.x, item->y - g.me.y, item->z - g.me.z);
+}
+
+// How many loops of either name hold a real source: the budget's share is
+// for both together.
+std::size_t loop_budget_real_count() {
+  return loop_budget_real("rainext.ogg").size() + loop_budget_real("rainhome.ogg").size();
+}
+
+using loop_budget_place = std::array<double, 3>;
+
+// Where the sounds stand, in order of x, then y, then z: one entry for each
+// sound, so a place that two of them share is there twice.
+std::vector<loop_budget_place> loop_budget_places(const std::vector<pool_item>& items) {
+  std::vector<loop_budget_place> out;
+  for (const pool_item& item : items) out.push_back(loop_budget_place{item->x, item->y, item->z});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The places of the moving sounds `first` to `last`, half a tile apart along
+// y = 10.
+std::vector<loop_budget_place> loop_budget_line_places(int first, int last) {
+  std::vector<loop_budget_place> out;
+  for (int i = first; i <= last; ++i) out.push_back(loop_budget_place{i * 0.5, 10, 0});
+  return out;
 }
 
 // "play NAME" lines less "stop NAME" lines of the log: the sounds of that
@@ -69,17 +98,20 @@
 }
 
 // Frames until the loops are settled (no ranking due, and three frames in a
-// row that start and stop nothing), each starting a few at most.
-void loop_budget_settle(const std::function<void()>& one_frame) {
+// row that start and stop nothing), each starting a few at most and leaving
+// no more loops with a real source than the share, also while they swap.
+// `where` tells the failures of one call from those of another.
+void loop_budget_settle(const std::function<void()>& one_frame, const std::string& where) {
   int quiet = 0;
   const auto deadline = std::chrono::steady_clock::now() + testsupport::wait_limit;
   while ((quiet < 3 || g.p.loops_settling()) && std::chrono::steady_clock::now() < deadline) {
     const std::size_t logged = loop_budget_log.lines().size(), played = loop_budget_log.played().size();
     one_frame();
-    EXPECT_LE(loop_budget_log.played().size() - played, loop_budget_starts_per_frame);
+    EXPECT_LE(loop_budget_log.played().size() - played, loop_budget_starts_per_frame) << where;
+    EXPECT_LE(loop_budget_real_count(), loop_budget_share) << where;
     quiet = loop_budget_log.lines().size() == logged ? quiet + 1 : 0;
   }
-  EXPECT_TRUE(quiet >= 3 && !g.p.loops_settling()) << "the loops never settled";
+  EXPECT_TRUE(quiet >= 3 && !g.p.loops_settling()) << "the loops never settled " << where;
 }
 
 void loop_budget_message(const std::string& text) {
@@ -115,19 +147,29 @@
   EXPECT_LE(lines.size() - logged, loop_budget_starts_per_frame + 1);
 
   const double places[] = {50, 20, 50, 80};
+  int visit = 0;
   for (const double x : places) {
+    // x 50 is visited twice: the number tells the visits apart.
+    const std::string where = "at " + std::to_string(static_cast<int>(x)) + ", visit " + std::to_string(++visit);
     g.me = vector(x, 50, 0);
-    loop_budget_settle([&] { frame(); });
+    loop_budget_settle([&] { frame(); }, where);
     // The ambience the listener is inside is heard first, however quiet;
     // 150 sources within a tile of the listener fill the rest of the share.
-    EXPECT_EQ(loop_budget_real("rainhome.ogg").size(), 1u) << "at " << x;
+    EXPECT_EQ(loop_budget_real("rainhome.ogg").size(), 1u) << where;
     const std::vector<pool_item> real = loop_budget_real("rainext.ogg");
-    EXPECT_EQ(real.size() + 1, loop_budget_share) << "at " << x;
+    EXPECT_EQ(real.size() + 1, loop_budget_share) << where;
     double farthest = 0;
     for (const pool_item& item : real) farthest = std::max(farthest, loop_budget_distance(item));
-    EXPECT_LE(farthest, 1.0) << "at " << x;
+    EXPECT_LE(farthest, 1.0) << where;
+    // No tile plays more loops than it has sources.
+    const std::vector<loop_budget_place> playing = loop_budget_places(real);
+    for (const double tile : {x - 1, x, x + 1})
+      EXPECT_LE(std::count(playing.begin(), playing.end(), loop_budget_place{tile, 50, 0}),
+                loop_budget_sources_per_tile)
+          << where << ", tile " << tile;
     EXPECT_EQ(loop_budget_logged_playing(loop_budget_log.lines(), "rainext.ogg"), static_cast<long>(real.size()))
-        << "at " << x;
+        << where;
+    EXPECT_EQ(loop_budget_logged_playing(loop_budget_log.lines(), "rainhome.ogg"), 1) << where;
   }
 
   // An interface sound and a one-shot of the world still play.
@@ -136,12 +178,14 @@
   const pool_item beep = play_world_3d("beep.ogg", 81, 50, 0, 0);
   ASSERT_TRUE(beep);
   EXPECT_TRUE(g.p.sound_is_playing(beep));
+  // Neither took the source of a loop.
+  EXPECT_EQ(loop_budget_real("rainhome.ogg").size(), 1u);
   EXPECT_EQ(loop_budget_real("rainext.ogg").size() + 1, loop_budget_share);
 }
 
 // 2,000 looping moving sounds along a line from the player: the nearest
-// hold the budget's share; the player's move, and a far sound's move to
-// the player, swap them.
+// hold the budget's share, each with one source; the player's move, and a
+// far sound's move to the player and away again, swap them.
 TEST_F(controls_test, ManyMovingSoundsPlayTheNearestWithinTheBudget) {
   with_sounds();
   g.mapready = true;
@@ -155,26 +199,40 @@
   ASSERT_EQ(g.msounds.size(), 2000u);
   EXPECT_LE(loop_budget_log.played().size(), loop_budget_starts_per_frame);
 
-  auto settle = [&] { loop_budget_settle([&] { frame(); }); };
-  auto check_nearest = [&](double farthest_allowed, const char* where) {
-    const std::vector<pool_item> real = loop_budget_real("rainhome.ogg");
-    EXPECT_EQ(real.size(), loop_budget_share) << where;
-    double farthest = 0;
-    for (const pool_item& item : real) farthest = std::max(farthest, loop_budget_distance(item));
-    EXPECT_LE(farthest, farthest_allowed) << where;
-    EXPECT_EQ(loop_budget_logged_playing(loop_budget_log.lines(), "rainhome.ogg"), static_cast<long>(real.size()))
+  // Once the loops are settled, exactly the sounds at the `nearest` places
+  // play. Where those leave room in the share, the `tied` ones are equally
+  // far from the player: one of them plays too, whichever it is.
+  auto check_nearest = [&](std::vector<loop_budget_place> nearest, const std::vector<loop_budget_place>& tied,
+                           const std::string& where) {
+    loop_budget_settle([&] { frame(); }, where);
+    const std::vector<loop_budget_place> playing = loop_budget_places(loop_budget_real("rainhome.ogg"));
+    for (const loop_budget_place& place : tied)
+      if (nearest.size() < loop_budget_share && std::binary_search(playing.begin(), playing.end(), place))
+        nearest.push_back(place);
+    std::sort(nearest.begin(), nearest.end());
+    EXPECT_EQ(playing.size(), loop_budget_share) << where;
+    EXPECT_EQ(playing, nearest) << where;
+    EXPECT_EQ(loop_budget_logged_playing(loop_budget_log.lines(), "rainhome.ogg"), static_cast<long>(playing.size()))
         << where;
   };
 
-  settle();
-  check_nearest(63.5, "at the line's start");  // the sounds 0 to 127
+  check_nearest(loop_budget_line_places(0, 127), {}, "at the line's start");
+
+  // Halfway along: the sound at the player, 63 on each side (up to 31.5
+  // away), and one of the two that are 32 away.
   g.me = vector(500, 10, 0);
-  settle();
-  check_nearest(32, "halfway along");  // 63 on each side, and the two 32 away
-  // The farthest sound comes to the player.
+  const std::vector<loop_budget_place> around = loop_budget_line_places(937, 1063);
+  const std::vector<loop_budget_place> tied = {loop_budget_place{468, 10, 0}, loop_budget_place{532, 10, 0}};
+  check_nearest(around, tied, "halfway along");
+
+  // The farthest sound comes to the player: neither of the two 32 away is
+  // among the nearest any more.
   loop_budget_message("updatemsound car1999 500 11 0 0");
-  settle();
-  const std::vector<pool_item> real = loop_budget_real("rainhome.ogg");
-  EXPECT_TRUE(std::any_of(real.begin(), real.end(), [](const pool_item& item) { return item->x == 500 && item->y == 11; }));
-  check_nearest(32, "with the last one beside the player");
-}
+  std::vector<loop_budget_place> with_last = around;
+  with_last.push_back(loop_budget_place{500, 11, 0});
+  check_nearest(with_last, {}, "with the last one beside the player");
+
+  // It leaves again, and one of the two comes back in.
+  loop_budget_message("updatemsound car1999 999 10 0 0");
+  check_nearest(around, tied, "with the last one gone again");
+}
